The hide-categories list in the parental-control settings is filled at the moment its content kind is set and does not follow the catalogue afterwards. If the catalogue is still loading then, the list stays empty even after the categories arrive, and a later reload leaves outdated rows on screen. The list should follow the catalogue while it is in use, without losing ticks that are not saved yet.

setContentTypeValue copies the categories of m_kind out of m_content->state() once, leaving out the four pseudo-categories. The constructor only stores its references and connects to nothing, so a state that ContentBloc publishes later does not reach the rows. Setting the same kind again probably does not help either, because the return just above the assignment of m_kind looks like the guard for an unchanged kind. The holder already announces every new state through changed(), so the missing part is a listener.

I connect to changed() in the constructor that both construction paths end in. The handler builds the list for m_kind again and resets the model with it. The filter is then needed in two places, so I move it into a file-local function, hideableCategories, which keeps the same pseudo ids and the same check for a missing holder. The handler could instead call the code that sets the kind, but that code also reloads m_selection from kLockedChannels, which would discard unsaved ticks. The handler therefore leaves m_selection alone and passes its address to the model again.

changed() also fires for events that have nothing to do with categories, such as a search, a like or a selection. A model reset on each of those would make the view rebuild its delegates and probably lose the keyboard focus. For that reason the handler compares the new list with m_model.categories() and resets only when they differ. CategoryPtr is a shared_ptr, so the comparison is by identity: events that keep the same records cause no reset, while a reload that creates new records does, even when the ids are equal. That is right, because titles may have changed.

Take a movie list opened while movieCategories is still empty. Today it has 0 rows, and it still has 0 rows after the load publishes "all", "12" and "15". With the connection in place, the same publication gives 2 rows, "12" and "15". Now suppose the user ticks "12" without saving, and a reload brings "all", "12" and "20". Today the rows stay "12" and "15". With the handler they become "12" and "20", and "12" is still ticked because its id is still in m_selection.

Before a kind is set, m_kind is ContentsType::none, for which categoriesOf returns an empty list, so the handler finds no difference and does nothing. If the holder is destroyed, Qt drops the connection, and the function returns an empty list for a null m_content. When a catalogue is emptied, the rows go too, but the selection stays in memory. A test should set the kind on an empty holder, publish categories and check the rows. It should also toggle a row, publish a changed list and check that the tick survives, and confirm that an unrelated event emits no modelReset.

@@ -153,13 +153,38 @@
     : LockCategoryController(*MyApp::instance()->content(), service<StorageRepository>(), parent)
 {}
 
+// The categories of one kind that can be hidden, so without the pseudo-categories. Empty when
+// there is no content holder.
+static QList<CategoryPtr> hideableCategories(const ContentBloc *content, ContentsType kind)
+{
+    QList<CategoryPtr> categories;
+    if (!content)
+        return categories;
+    static const QSet<QString> pseudo{u"all"_s, u"recent"_s, u"continue-watching"_s,
+                                      u"favorites"_s};
+    for (const CategoryPtr &category : content->state().categoriesOf(kind)) {
+        if (!pseudo.contains(category->id))
+            categories.append(category);
+    }
+    return categories;
+}
+
 LockCategoryController::LockCategoryController(ContentBloc &content, StorageRepository &storage,
                                                QObject *parent)
     : QObject(parent)
     , m_content(&content)
     , m_storage(storage)
     , m_model(this)
-{}
+{
+    // The catalogue may arrive or be replaced while the list is shown. The selection is not read
+    // again here, so unsaved ticks are kept. Most changes leave the categories as they are, and
+    // the rows then keep their delegates.
+    connect(&content, &ContentBloc::changed, this, [this] {
+        QList<CategoryPtr> categories = hideableCategories(m_content, m_kind);
+        if (categories != m_model.categories())
+            m_model.reset(std::move(categories), &m_selection);
+    });
+}
 
 void LockCategoryController::setContentTypeValue(int kind)
 {
@@ -169,17 +194,9 @@
         return;
     m_kind = ContentsType(kind);
 
-    QList<CategoryPtr> categories;
     // m_content is a QPointer: once the content holder is gone the list comes out empty, but the
     // stored selection is still read.
-    if (m_content) {
-        static const QSet<QString> pseudo{u"all"_s, u"recent"_s, u"continue-watching"_s,
-                                          u"favorites"_s};
-        for (const CategoryPtr &category : m_content->state().categoriesOf(m_kind)) {
-            if (!pseudo.contains(category->id))
-                categories.append(category);
-        }
-    }
+    QList<CategoryPtr> categories = hideableCategories(m_content, m_kind);
     // Reloading the stored list here drops toggles that were not saved. Ids of every kind are kept
     // because one list serves all kinds.
     m_selection = StorageRepository::splitList(m_storage.getStringData(StoreKeys::kLockedChannels));
